A scheduler object answers no messages of its own: the only thing typed messages can reach is its chaintoglobal attribute. Whoever holds one and works through messages cannot move its time, run it, or find out when its next clock is due. Let scheduler objects answer settime, setaudiotime, shift and run, each with a time in ms, the queries gettime, getaudiotime, getnext and getwaiting, and report, which posts those answers to the console. An argument that is no finite number should be refused with a console line, and run should be refused where the global scheduler would be run.

The set-up of the scheduler class in `scheduler_start` adds one attribute, `chaintoglobal`, and then registers the class under "nobox". No method is added before `class_register`. The class is therefore a registered object type whose instances can be sent messages, but the only name they understand is that attribute. Everything else a scheduler can do is reachable only through the C functions.

That matters most for private schedulers, which somebody runs by hand. To run one sensibly, the caller wants to know when the next clock is due, so that it can jump there instead of stepping blindly. The internal interface has `next_clock_time`, but that concerns the global scheduler. I find no counterpart for a private one, so `getnext` adds something new, while most of the other messages give access to functions that already exist.

Take a private scheduler at logical time 0 with one clock due at 150. Today, `object_method_typed` with the selector `getnext` finds neither a method nor an attribute of that name. By its documentation it then returns -1 and posts a complaint. With the new method the same call returns `ErrorNone`, and the result atom has type `TypeFloat` and value 150.0. If `shift` with the integer atom 50 is sent first, the argument is read as 50.0, the clock moves along with the scheduler's time, and `getnext` answers 200.0.

I considered making these values attributes, since the class already has one. An attribute that reads a field by offset would show the scheduler's own stored time even while it chains to the global one, and that is not the time its clocks follow. `shift` and `run` are also actions and not properties. Methods suit both kinds, and their signatures are documented: `TypeGimme` passes the object, the selector, the count and the atoms, and `TypeGimmeBack` adds an atom to fill in.

The split between the two types is deliberate. The commands and `report` use `TypeGimme`, so any sender of a typed message can use them, and they return null. The four queries use `TypeGimmeBack`, because their whole purpose is to hand a value back. A sender that cannot receive an atom still has `report`, which posts the same information as one console line.

All four commands read their argument through `time_argument`. It accepts a `TypeLong` atom, converted to double, or a `TypeFloat` atom whose value is finite. A missing argument, a symbol, an infinity or a NaN gives an empty optional and a console line that names the selector. For example, `settime` followed by the symbol `later` posts "scheduler: settime needs a finite time in ms" and changes nothing. The C functions ignore a bad time silently, but somebody typing a message should be told.

The commands then call the public functions instead of touching the fields, so locking, the move of the clocks and the wake-up of the timer stay where they are. `settime` has one special case. A message always arrives with a real object, never with null, while `scheduler_settime` documents null as the way to set the global scheduler's time together with the takeover time. I therefore pass null when the receiver is `state.global`; otherwise a message could move one of these times without the other.

`run` needs more care. The interface says that the global scheduler is served in passes and that other schedulers are run by hand. A message that ran the global one up to an arbitrary time would disturb every clock in the application. A scheduler that chains to it stands for the global one, so it has to be refused as well. Comparing `queue_owner(scheduler)` with `state.global` covers both cases, and the refusal is posted. The C function `scheduler_run` itself stays as permissive as it is.

A clock fired by `run` may free the scheduler that received the message, which the object rules allow for any method. `message_run` therefore does not touch `scheduler` after `scheduler_run` returns; it only returns null. The argument check and the test for the global scheduler both come before the call.

The queue queries have to respect the queue's invariants. Clocks set last may still stand in `arrivals`, so `queue` and `next` can only be trusted after `clocks_settle`, and only under the queue lock. `first_due` and `count_waiting` both settle first, and their callers hold a `QueueGuard`. I use `QueueGuard` and not a plain `Guard` on the scheduler's own lock because the chaining may change while we wait for the lock, and the guard checks the owner again after entering.

For a scheduler that chains, the queries describe the global queue, because the guard's owner is then the global scheduler. I thought about filtering for clocks that belong to the receiver, but the interface says that a chaining scheduler stands for the global one wherever a scheduler is asked for. A filtered answer would contradict `gettime`, which probably already follows that rule through `scheduler_time`. The comment above the messages states this.

`getnext` reads only the head of the queue after settling, while `getwaiting` walks the whole chain under the lock. That walk is linear in the number of waiting clocks and delays any thread that sets a clock meanwhile, which is acceptable for an occasional question but is a reason to keep the two apart. `report` takes the due time and the count under a single guard so that they agree with each other, and it posts only after the guard is released. The two times it prints are read separately, so they may be slightly newer or older than the queue figures.

When nothing waits, `getnext` sets the atom to `TypeNothing` and still returns `ErrorNone`. Answering with infinity would make every receiver test for a special number, and answering 0 would look like a clock that is overdue. `getwaiting` gives a `TypeLong` 0 in that case, and `report` says that no clock is waiting. The queries also tolerate a null result pointer, since the documentation of `object_method_typed` allows its caller to pass one and I have not checked whether the dispatcher substitutes an atom of its own.

A test should make a private scheduler, set two clocks on it, and check that `getnext` gives the earlier time and `getwaiting` gives 2. It should then send `shift` and check that both `gettime` and `getnext` moved, and send `run` far enough to fire one clock. It should also pin down the empty queue, `settime` with a symbol and with an infinity leaving the time alone, `run` being refused for the global scheduler and for a chaining one, and queries to a chaining scheduler describing the global queue. Apart from `scheduler_start`, the existing functions keep their bodies, so callers such as `clock_getftime` are not affected.

@@ -1,4 +1,4 @@
-// Schedulers: their life, their times, chaining, tuning and suspension.
+// Schedulers: their life, their times, chaining, the messages they answer, tuning and suspension.
 //
 // Thread safety: a scheduler's times are read on any thread. Its chaining changes under both queue
 // locks, and moves what waits; so a clock always waits on the queue that serves its scheduler. A
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "sched/scheduler.h"
@@ -40,6 +41,25 @@
     return is_one ? static_cast<Scheduler *>(x) : nullptr;
 }
 
+// The sort time of the clock that comes first, if one waits. Under the owner's queue lock.
+std::optional<double> first_due(Scheduler *owner) {
+    clocks_settle(owner);
+    if (!owner->queue) {
+        return std::nullopt;
+    }
+    return owner->queue->sort_time;
+}
+
+// Walks the whole queue. Under the owner's queue lock.
+int32_t count_waiting(Scheduler *owner) {
+    clocks_settle(owner);
+    int32_t count = 0;
+    for (const Clock *clock = owner->queue; clock; clock = clock->next) {
+        ++count;
+    }
+    return count;
+}
+
 // After a change from which any clock may come first on the global queue.
 void tell_timer() {
     timer_clock_set(-std::numeric_limits<double>::infinity());
@@ -120,6 +140,132 @@
     return patcher || !systhread_ismainthread() ? patcher : "#P"_sym->thing;
 }
 
+// --- Messages ------------------------------------------------------------------------------------
+
+// What a scheduler object answers beside its attribute, on any thread; times are in ms:
+//   settime TIME        sets its logical time; the global one's together with the takeover time
+//   setaudiotime TIME   sets the time that audio threads see
+//   shift DELTA         moves its logical time and its clocks
+//   run UNTIL           fires what is due; refused where that would run the global scheduler
+//   report              posts what the queries below answer
+//   gettime, getaudiotime, getnext (no value when no clock waits), getwaiting
+// Asked of a scheduler that chains to the global one, the queries tell of that one.
+
+// The time that a message brings; empty, which is posted, when its first atom is no finite number.
+std::optional<double> time_argument(const Symbol *selector, int32_t argc, const Atom *argv) {
+    if (argc >= 1 && argv->type == TypeLong) {
+        return static_cast<double>(argv->value.i);
+    }
+    if (argc >= 1 && argv->type == TypeFloat && std::isfinite(argv->value.f)) {
+        return argv->value.f;
+    }
+    post("scheduler: %s needs a finite time in ms", selector->name);
+    return std::nullopt;
+}
+
+void *message_settime(Scheduler *scheduler, Symbol *selector, int32_t argc, Atom *argv) {
+    if (const auto time = time_argument(selector, argc, argv)) {
+        scheduler_settime(scheduler == state.global ? nullptr : scheduler, *time);
+    }
+    return nullptr;
+}
+
+void *message_setaudiotime(Scheduler *scheduler, Symbol *selector, int32_t argc, Atom *argv) {
+    if (const auto time = time_argument(selector, argc, argv)) {
+        scheduler_setaudioschedulertime(scheduler, *time);
+    }
+    return nullptr;
+}
+
+void *message_shift(Scheduler *scheduler, Symbol *selector, int32_t argc, Atom *argv) {
+    if (const auto delta = time_argument(selector, argc, argv)) {
+        scheduler_shift(scheduler, *delta);
+    }
+    return nullptr;
+}
+
+// A clock that fires may free the scheduler: nothing touches it after the run.
+void *message_run(Scheduler *scheduler, Symbol *selector, int32_t argc, Atom *argv) {
+    const auto until = time_argument(selector, argc, argv);
+    if (!until) {
+        return nullptr;
+    }
+    if (queue_owner(scheduler) == state.global) {
+        post("scheduler: the global scheduler is not run by messages");
+        return nullptr;
+    }
+    scheduler_run(scheduler, *until);
+    return nullptr;
+}
+
+ErrorCode answer_time(Atom *result, double time) {
+    if (result) {
+        result->type = TypeFloat;
+        result->value.f = time;
+    }
+    return ErrorNone;
+}
+
+ErrorCode message_gettime(Scheduler *scheduler, Symbol *, int32_t, Atom *, Atom *result) {
+    return answer_time(result, scheduler_time(scheduler, true));
+}
+
+ErrorCode message_getaudiotime(Scheduler *scheduler, Symbol *, int32_t, Atom *, Atom *result) {
+    return answer_time(result, scheduler_getaudioschedulertime(scheduler));
+}
+
+ErrorCode message_getnext(Scheduler *scheduler, Symbol *, int32_t, Atom *, Atom *result) {
+    const QueueGuard guard(scheduler);
+    if (const auto next = first_due(guard.owner())) {
+        return answer_time(result, *next);
+    }
+    if (result) {
+        result->type = TypeNothing;
+        result->value.i = 0;
+    }
+    return ErrorNone;
+}
+
+ErrorCode message_getwaiting(Scheduler *scheduler, Symbol *, int32_t, Atom *, Atom *result) {
+    const QueueGuard guard(scheduler);
+    if (result) {
+        result->type = TypeLong;
+        result->value.i = count_waiting(guard.owner());
+    }
+    return ErrorNone;
+}
+
+void *message_report(Scheduler *scheduler, Symbol *, int32_t, Atom *) {
+    std::optional<double> next;
+    int32_t waiting = 0;
+    {
+        const QueueGuard guard(scheduler);
+        next = first_due(guard.owner());
+        waiting = count_waiting(guard.owner());
+    }
+    const double time = scheduler_time(scheduler, true);
+    const double audio_time = scheduler_getaudioschedulertime(scheduler);
+    if (next) {
+        post("scheduler: time %.3f ms, audio time %.3f ms, clocks waiting: %d, next at %.3f ms",
+             time, audio_time, waiting, *next);
+    } else {
+        post("scheduler: time %.3f ms, audio time %.3f ms, no clock waiting", time, audio_time);
+    }
+    return nullptr;
+}
+
+void messages_add(Class *c) {
+    class_addmethod(c, method(message_settime), "settime", TypeGimme, 0);
+    class_addmethod(c, method(message_setaudiotime), "setaudiotime", TypeGimme, 0);
+    class_addmethod(c, method(message_shift), "shift", TypeGimme, 0);
+    class_addmethod(c, method(message_run), "run", TypeGimme, 0);
+    class_addmethod(c, method(message_report), "report", TypeGimme, 0);
+    class_addmethod(c, method(message_gettime), "gettime", TypeGimmeBack, 0);
+    class_addmethod(c, method(message_getaudiotime), "getaudiotime", TypeGimmeBack, 0);
+    class_addmethod(c, method(message_getnext), "getnext", TypeGimmeBack, 0);
+    class_addmethod(c, method(message_getwaiting), "getwaiting", TypeGimmeBack, 0);
+}
+
 // --- Suspension and tuning -----------------------------------------------------------------------
 
 // Runs on the main thread after sched_suspend and sched_resume: a suspended scheduler needs no
@@ -163,6 +309,7 @@
     class_addattr(state.scheduler_class,
                   attr_offset_new("chaintoglobal", "long"_sym, 0, nullptr, method(set_chain),
                                   static_cast<int32_t>(offsetof(Scheduler, chain_to_global))));
+    messages_add(state.scheduler_class);
     class_register("nobox"_sym, state.scheduler_class);
     clocks_start();
     state.global = scheduler_new();
